The copy tests check file contents unevenly. Two of them repeat the same steps to open and read a file, and the copies placed under a free name are checked only by the path returned, not by what they hold. Reading a file back should take one line, and the tests should compare the bytes of those copies and of the source after a refused self-copy.

Both copy tests contain the same three-step sequence: construct a QFile, ASSERT_TRUE that it opens for reading, then compare readAll() with the expected bytes. One instance reads target and the other reads user. Because each comparison costs three lines and a named variable, the tests make it only once each, and other files that deserve the same check get a weaker one or none.

The gaps are concrete. CopyFileToFreeName is expected to return the path of "track (4).mp3" and then of "other.mp3", but neither file is read. If the first copy contained five zero bytes instead of "track", the returned path would still match and the present checks would pass. Likewise, after SafeFileCopy refuses "/./source", the test asks only FileHasData, which is true for any readable file with at least one byte. A source reduced from "new content" to "n" would still satisfy it. With the bytes compared, both cases fail, and the failure message shows the actual content next to the expected one.

I introduce a small file-local function, FileContent, that returns the whole content of a path, and I place it directly above the first test that needs it. The fixture already provides WriteFile, so a matching reader could live there, but only these tests clearly need one and a local function leaves the shared fixture alone. ASSERT_TRUE cannot move into the function unchanged, because a fatal assertion returns void and this function returns a QByteArray. It therefore calls ADD_FAILURE with the path and returns an empty array. This makes the failure non-fatal: the test now continues after a file that cannot be opened. That is acceptable here, since the later checks do not depend on the opened file, and each expected content is non-empty, so the comparison fails at the calling line as well.

In the free-name test, the three files with known content become a small table of name and expected bytes, read in one loop. "track.mp3" must still hold "the user's", while "track (4).mp3" and "other.mp3" must each hold "track". Streaming the name into the message identifies which file is wrong. I leave "track (3).mp3" out of the table because the callback refuses that name and the test expects no file there.

The new expectations follow from what the helpers promise: CopyFileToFreeName returns a path only when the copy arrived whole, and SafeFileCopy never copies a file onto itself. The program itself therefore needs no change. I keep the FileHasData check beside the new comparison, since it also exercises that helper on a file that has just been through a refused copy. The comment above it needs rewording, because the source is now held to its exact content and not merely to having some.

@@ -82,22 +82,32 @@
   EXPECT_EQ(MakeSafeFolderName("..Dots..", "_Unknown Artist_"), "..Dots..");
 }
 
+// The whole content of a file, for comparing in one line. A file that cannot be opened fails the
+// test and reads as empty.
+static QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 TEST_F(StoreTest, SafeFileCopyNeverFailsAndNeverEmptiesTheSource) {
   WriteFile(root + "/source", "new content");
   WriteFile(root + "/target", "old content that is longer");
   // The longer old target is replaced whole: reading it back gives only the new content, with no
   // tail of the old bytes.
   EXPECT_TRUE(SafeFileCopy(root + "/source", root + "/target"));
-  QFile target(root + "/target");
-  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-  EXPECT_EQ(target.readAll(), "new content");
+  EXPECT_EQ(FileContent(root + "/target"), "new content");
 
   EXPECT_FALSE(SafeFileCopy(root + "/none", root + "/copy"));
   EXPECT_FALSE(SafeFileCopy(root + "/source", root + "/no/folder/copy"));
-  // Copying onto the source under another spelling fails, and the check after it shows the source
-  // still holds its data.
+  // Copying onto the source under another spelling fails, and the checks after it show the source
+  // still holds exactly the bytes it had.
   EXPECT_FALSE(SafeFileCopy(root + "/source", root + "/./source"));
   EXPECT_TRUE(FileHasData(root + "/source"));
+  EXPECT_EQ(FileContent(root + "/source"), "new content");
 }
 
 TEST_F(StoreTest, CopyToAFreeNameLeavesEveryFileThatIsThere) {
@@ -113,9 +123,11 @@
   EXPECT_EQ(CopyFileToFreeName(root + "/track.mp3", folder, "track.mp3", takenByATrack), folder + "track (4).mp3");
   // An empty callback reserves nothing, so a free name is used exactly as given.
   EXPECT_EQ(CopyFileToFreeName(root + "/track.mp3", folder, "other.mp3", {}), folder + "other.mp3");
-  QFile user(folder + "track.mp3");
-  ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-  EXPECT_EQ(user.readAll(), "the user's");
+  // The user's file keeps its own bytes, and both copies hold the whole track.
+  const std::pair<QString, QByteArray> contents[] = {
+      {"track.mp3", "the user's"}, {"track (4).mp3", "track"}, {"other.mp3", "track"}};
+  for (const auto& [name, expected] : contents)
+    EXPECT_EQ(FileContent(folder + name), expected) << name.toStdString();
   // The link's target was not created through the link, and the name the callback refused was left
   // unmade.
   EXPECT_FALSE(QFileInfo::exists(root + "/nowhere"));
